A call whose callee is wrapped in parentheses, such as `(eval)(ex)`, `(Core.eval)(M, ex)` or `((include))(path)`, currently shows no dynamic code, so a file that uses one passes as fully readable. Such a call should count as a dynamic include, just as `Core.eval(M, ex)` does, at any depth of parentheses. The cheap green-node test and the scan must agree on it.

For a callee that is not a plain name, `scan_call` looks at the last token of the callee and raises `has_dynamic_include` when that token is `eval` or `include`. This works for `Core.eval`, where the name comes last. In `(Core.eval)(M, ex)` the callee is a PAREN_EXPR whose last token is `)`, so no flag is raised. `may_call_eval_or_include` has the same blind spot, because it also takes the last token of any callee that is not a NAME.

Both functions have to learn the form together. The lint context and the summary walker call `may_show_dynamic_code` first and scan only the nodes that pass it, while the script file walk scans its nodes directly. If only the scan changed, the two kinds of walk would disagree about the same file. I therefore unwrap the callee in both places by the same rule: while it is a PAREN_EXPR, take its first child expression. On the green side the search for that child already exists as the loop that finds the callee, so I move it into a small helper and use it for the call and for each parenthesis level.

Simply skipping closing parentheses at the end of the callee's tokens would be shorter, but it would be wrong. In `f(eval)(x)` the callee is itself a call, and skipping its `)` would reach `eval`, which is only an argument there. Testing for PAREN_EXPR keeps that case unflagged, since the callee is not a parenthesized expression and its last token is still `)`.

I also have to choose which flag `(eval)(ex)` raises. The declared contract says that only a plain name as callee counts as `eval` or as a literal include, so I leave the plain-name branch first and unwrap only after it. `(eval)(ex)` then goes from no flag to `has_dynamic_include`, with `uses_eval` untouched, and the green test goes from false to true. `(include)("a.jl")` is treated the same way even though its path is a literal. That is the cautious answer, because code that resolves literal includes probably expects a plain name and might not follow this form.

Parentheses that hold no expression leave no callee after unwrapping, so both functions need a check there: the scan returns without a flag and the green test returns false. Each loop ends because every step moves to a child. A test should pin down `(eval)(ex)`, `((Core.eval))(M, ex)` and `(include)("a.jl")` as raising only `has_dynamic_include`, and should check that the green test accepts each of them. It should also keep `f(eval)(x)` and `(f)(eval)` free of flags, and confirm that a plain `eval(ex)` still passes the green test.

@@ -49,8 +49,15 @@
     }
     return;
   }
-  // Reached only for a callee that is not a plain name. For `Core.eval` the last token is `eval`,
-  // which raises has_dynamic_include and leaves uses_eval alone.
+  // Reached only for a callee that is not a plain name. Parentheses around the whole callee are
+  // looked through at any depth; those of a call such as `f(eval)` are not, since they hold its
+  // arguments.
+  while (callee && callee->syntax().kind() == SyntaxKind::PAREN_EXPR) {
+    callee = syntax::child_expr(callee->syntax());
+  }
+  if (!callee) return;
+  // For `Core.eval` and `(eval)` the last token is now `eval`, which raises has_dynamic_include and
+  // leaves uses_eval alone.
   SyntaxToken last = callee->syntax().last_token();
   if (is_ident(last, "eval") || is_ident(last, "include")) flags.has_dynamic_include = true;
 }
@@ -99,18 +106,27 @@
   return false;
 }
 
-// The callee's identifier for a plain name, else its last token.
+// The first child that is an expression, the one syntax::child_expr gives; null when there is none.
+const tree::GreenNode* green_child_expr(const tree::GreenNode& node) {
+  for (tree::GreenElementRef child : node.children()) {
+    if (child->is_token || syntax::Expr::expr_tag_of(child->kind) == syntax::typed_detail::NO_EXPR) continue;
+    return child->as_node();
+  }
+  return nullptr;
+}
+
+// The callee's identifier for a plain name, else its last token once the parentheses around the
+// whole callee are taken off, as in scan_call.
 bool may_call_eval_or_include(const tree::GreenNode& call) {
-  for (tree::GreenElementRef child : call.children()) {
-    // The first child that is an expression is the callee, and the loop returns on it, so
-    // arguments are never mistaken for it.
-    if (child->is_token || syntax::Expr::expr_tag_of(child->kind) == syntax::typed_detail::NO_EXPR) continue;
-    const tree::GreenNode& callee = *child->as_node();
-    if (!has_kind(&callee, SyntaxKind::NAME)) return is_eval_or_include(last_green_token(callee));
-    for (tree::GreenElementRef part : callee.children())
-      if (part->is_token && has_kind(part, SyntaxKind::IDENT)) return is_eval_or_include(part);
-    return false;
+  // The first child that is an expression is the callee, so arguments are never mistaken for it.
+  const tree::GreenNode* callee = green_child_expr(call);
+  if (callee == nullptr) return false;
+  if (!has_kind(callee, SyntaxKind::NAME)) {
+    while (callee != nullptr && has_kind(callee, SyntaxKind::PAREN_EXPR)) callee = green_child_expr(*callee);
+    return callee != nullptr && is_eval_or_include(last_green_token(*callee));
   }
+  for (tree::GreenElementRef part : callee->children())
+    if (part->is_token && has_kind(part, SyntaxKind::IDENT)) return is_eval_or_include(part);
   return false;
 }
 
